The table of arithmetic stops runs each failing case alone in its deck, so it does not show that such a stop keeps the reports of earlier cases or prevents a later case from running. The case loop is thinly covered too: few mixes of station counts and end flags are tried, and the underflow test leaves most of its report unchecked. Extend these tests so that stops, underflows, a zero `B` and empty lines are checked among other cases, with exact reports wherever a whole report is known. All present checks must remain.

The program reads a deck of several cases and appends one report per case, but most of the table-driven checks look at one case at a time. In `ArithmeticStops` the loop calls `expectRun` with `deckOf({c.deck})`, so each failing case is both the first and the last one of its deck. The expected report in every row is the empty string. That shows that the stopping case writes nothing itself, but not what happens to text that was already written.

Two failures could pass unnoticed there. A stop could lose or truncate the reports of earlier cases, for example if one kind of stop ended the process without flushing the file. A stop could also be reported while the loop went on to the next case. `FailuresLeaveWhatWasWrittenBefore` covers the first risk for a zero `d1`, which is one log10 error. Invalid, overflow and power errors have other messages or statuses, and probably other paths to the exit, so one example does not speak for them.

I want every row of the table to run in three positions: alone, after complete cases, and before another case. The run alone keeps the present check exactly. The second run puts the sample and a one-station case in front, so the expected report is those two reports followed by whatever the stopping case writes. The third run gives the stopping case an end flag of 0 and places the sample behind it. The expected result is then the same as when the case stands alone.

I considered writing separate rows for the other positions, but that would triple the table, and the copies could drift apart. The `Expected` value of a row already holds all that is needed, because its report is what the stopping case leaves by itself. A helper, `expectStop`, can derive the other two expectations from it. The labels then need a suffix that names the position, so `expectRun` should take its label as a `std::string` reference. The string literals passed today convert without any change.

Take the row "log10 of d1 zero". Under the present lines the deck holds one case with `d1` at 0.0, the status is 1, the error text is the SING message and the report is empty. With `expectStop` that run stays. The same case after the two complete ones must give status 1, the same message and `kSampleReport + caseReport({sampleRow(1)})`. With the sample behind it, the report must be empty again, so a program that printed the message and carried on would fail.

The overflow in the reach values is the interesting case for the same helper, because it stops after its heading is out. Its expected report is `joinRecords(heading(parameterLine))`, not an empty string. After two complete cases the file must hold both reports and then that heading, with no row and no closing rule. Since `expectStop` appends the report of the case itself, this works without special treatment.

The table also has gaps in its rows. `log10` of `d2` is tried at zero but not at a negative value alone, and the order of `d1` and `d2` is pinned with the SING error first but not with the DOMAIN error first. The zero divisors are mostly met by a positive dividend, so I add a `b` whose dividend is 0 - 20 over equal depths, and a station at 30 beyond an `x1` of 20. Both are nonzero values divided by zero, so they are a divide by 0 and not an invalid operation.

One more row concerns the order of stations. The existing row with the first station at `x1` is reported as invalid although the other stations would divide a nonzero value by zero, so the first station is evaluated first. The counterpart puts the second station at `x1`, and the first then has to stop the run with a divide by 0. I avoid rows in which a later station fails after good ones, because whether all stations are evaluated before the heading still has to be checked.

The case loop test builds its variants by hand. It changes the count and the list separately, and makes one `DeckCase` per end flag. I prefer two small helpers, `goingOn` for the flag and `sampleWithStations` for the count and the list together. They remove the risk of changing one and forgetting the other, and they let a deck be written on one line. A matching `sampleRows` supplies the expected rows. This is sound because a row depends on stations up to its own, as the one-station case already shows for the first row.

With those helpers I can run sequences of station counts such as 3, 0, 2, 1. The expected report is built in the same loop: three rows, no rows, two rows, one row, each between its own heading and closing rule. Stale rows from a longer case, or a station record read too many or too few, would change those bytes. Each sequence also runs with the last end flag at 0, where the whole report must remain and the end-of-file error must follow with status 1. A case of 99 stations followed by one station covers the largest two-column count.

The end flag deserves values that resemble 1. A comparison that looked at one digit and at the sign alone could pass 0, 2 and -1, so I add 10, 11, -11, 100 and -9999, which all fit the five-column field. The opposite direction matters too: a complete, valid case behind flag 1 must be left out of the report. Counts of 0, -1, -3 and -9 get a following case as well, because that proves that the next record is taken as the start of a case and not as a station.

The empty-line test currently covers one position, after the three stations of the sample. After a case without stations the previous record read is the count record, and before the first case it is the name line. In both positions the blank reciprocal counts as zero, so status 131 and the divide by 0 message apply. The report differs: it is `caseReport({})` in the first position and empty in the second.

The underflow test checks 50 columns of one row, the number of records, the status and standard error. It ignores standard output, the parameter line, the blank record and the closing rule, and it dereferences the result of `dir.read` without knowing that the file exists. I assert the file first and then check those records. With `b` and `io` at 1 and `ho` at 0, the parameter line prints 1.000, 1.00000 and .00000. The bed elevation must still be 120.000, since a slope of zero cannot change it. I leave the length and elevation change columns alone, because I would have to infer their format for these distances.

Once that report is checked, it can serve as the expected text in longer decks. At distance 217 the power is 10^-310, and a floating-point exception left pending could upset the next case. Running the underflow case before the sample must give its own report plus `kSampleReport`, and the reverse order must give the reverse text. The case with a zero `B` and no station gets the same treatment, so that a zero from one case is shown not to leak into the next.

The cost is more processes, since each stop now starts three of them. The runs are independent, because every `expectRun` makes its own `TempDir`, and each deck is tiny. The comment above the stop table needs a correction, as "empty throughout" is true of the stopping case and no longer of every run made from the row. No present expectation is weakened: each run made today is still made with the same expected values.

@@ -128,7 +128,7 @@
     return runProgram(dir);
 }
 
-void expectRun(const char* label, const std::string& deck, const Expected& expected) {
+void expectRun(const std::string& label, const std::string& deck, const Expected& expected) {
     TempDir dir;
     const RunResult run = runDeck(deck, dir);
     EXPECT_EQ(run.status, expected.status) << label;
@@ -143,26 +143,52 @@
     return DeckCase{};
 }
 
+// The same case with an end flag that lets the run go on to the next one.
+DeckCase goingOn(DeckCase c, const std::string& endFlag = "0") {
+    c.endFlag = endFlag;
+    return c;
+}
+
+// The sample case cut down to its first stations, from none to all three. The list is cut along
+// with the count, since a leftover station record would be read as the start of another case if
+// the end flag were not 1.
+DeckCase sampleWithStations(int count) {
+    DeckCase c = sample();
+    c.stationCount = std::to_string(count);
+    c.stations.resize(static_cast<std::size_t>(count));
+    return c;
+}
+
+// The rows that sampleWithStations(count) prints. A row is worked out from the stations up to its
+// own, so they are the first rows of the sample report.
+std::vector<std::string> sampleRows(int count) {
+    std::vector<std::string> rows;
+    for (int k = 1; k <= count; ++k) rows.push_back(sampleRow(k));
+    return rows;
+}
+
+// Runs a case that stops the program alone, after two complete cases and before another case.
+// What is expected is given for the case alone: the complete cases put their reports in front of
+// it, and the case behind it must leave no trace.
+void expectStop(const std::string& label, const DeckCase& stopping, const Expected& expected) {
+    expectRun(label, deckOf({stopping}), expected);
+    expectRun(label + ", after two complete cases",
+              deckOf({goingOn(sample()), goingOn(sampleWithStations(1)), stopping}),
+              {expected.status, expected.err, kSampleReport + caseReport(sampleRows(1)) + expected.report});
+    expectRun(label + ", before another case", deckOf({goingOn(stopping), sample()}), expected);
+}
+
 TEST(RunCases, TheCaseLoop) {
-    DeckCase noStations = sample();
-    noStations.stationCount = "0";
-    // The list is emptied along with the count, since a leftover station record would be read as
-    // the start of another case if the end flag were not 1.
-    noStations.stations.clear();
+    const DeckCase noStations = sampleWithStations(0);
+    const DeckCase oneStation = sampleWithStations(1);
     DeckCase negativeCount = noStations;
     negativeCount.stationCount = "-3";
-    DeckCase oneStation = sample();
-    oneStation.stationCount = "1";
-    oneStation.stations.resize(1);
-    DeckCase goesOn = sample();
-    goesOn.endFlag = "0";
-    DeckCase goesOnTwo = sample();
-    goesOnTwo.endFlag = "2";
-    DeckCase goesOnMinus = sample();
     // Only flag 1 ends the run. The loop case below chains 0, 2 and -1 and closes with a
     // one-station case, which also shows that no rows of the earlier three-station cases are
     // carried over.
-    goesOnMinus.endFlag = "-1";
+    const DeckCase goesOn = goingOn(sample());
+    const DeckCase goesOnTwo = goingOn(sample(), "2");
+    const DeckCase goesOnMinus = goingOn(sample(), "-1");
 
     // 99 stations at distance 0: every row after the first averages two equal slopes
     // over a reach of length 0.
@@ -187,6 +213,12 @@
         {"a negative count", {negativeCount}, {0, "", caseReport({})}},
         {"one station", {oneStation}, {0, "", caseReport({sampleRow(1)})}},
         {"99 stations", {manyStations}, {0, "", caseReport(manyRows)}},
+        {"99 stations, then one",
+         {goingOn(manyStations), oneStation},
+         {0, "", caseReport(manyRows) + caseReport({sampleRow(1)})}},
+        {"one station, then 99",
+         {goingOn(oneStation), manyStations},
+         {0, "", caseReport({sampleRow(1)}) + caseReport(manyRows)}},
         {"end flags 0, 2 and -1 go on; a second case with fewer stations",
          {goesOn, goesOnTwo, goesOnMinus, oneStation},
          {0, "", kSampleReport + kSampleReport + kSampleReport + caseReport({sampleRow(1)})}},
@@ -197,6 +229,48 @@
     for (const Case& c : cases) expectRun(c.label, deckOf(c.cases), c.expected);
 }
 
+TEST(RunCases, CasesOfDifferentLengthsFollowOneAnother) {
+    const std::string endOfFile =
+        messageLines("run-time error F6501: READ(AKI.DAT)", "- end of file encountered");
+    // The station counts of the cases of each deck: growing, shrinking, with gaps and repeated.
+    const std::vector<std::vector<int>> decks = {{1, 2, 3}, {3, 2, 1}, {0, 3, 0}, {2, 2}, {3, 0, 2, 1}};
+    for (const std::vector<int>& counts : decks) {
+        std::vector<DeckCase> cases;
+        std::string label = "station counts";
+        std::string report;
+        for (int count : counts) {
+            cases.push_back(goingOn(sampleWithStations(count)));
+            label += " " + std::to_string(count);
+            report += caseReport(sampleRows(count));
+        }
+        // As built, no case ends the run, so the read after the last one meets the end of the
+        // file with every report already written.
+        expectRun(label + ", no end flag 1", deckOf(cases), {1, endOfFile, report});
+        cases.back().endFlag = "1";
+        expectRun(label, deckOf(cases), {0, "", report});
+    }
+}
+
+TEST(RunCases, OnlyEndFlagOneEndsTheRun) {
+    const DeckCase next = sampleWithStations(1);
+    // 10, 11, -11 and 100 contain the digit 1, and -9999 fills the five columns of the field.
+    for (const char* flag : {"0", "2", "-1", "10", "11", "-11", "100", "-9999"}) {
+        expectRun(std::string("end flag ") + flag, deckOf({goingOn(sample(), flag), next}),
+                  {0, "", kSampleReport + caseReport(sampleRows(1))});
+    }
+    expectRun("end flag 1 with a complete case after it", deckOf({sample(), next}), {0, "", kSampleReport});
+}
+
+TEST(RunCases, CountsBelowOneReadNoStations) {
+    // The record after the count has to be taken as the start of the next case, not as a station.
+    for (const char* count : {"0", "-1", "-3", "-9"}) {
+        DeckCase c = sampleWithStations(0);
+        c.stationCount = count;
+        expectRun(std::string("station count ") + count, deckOf({goingOn(c), sample()}),
+                  {0, "", caseReport({}) + kSampleReport});
+    }
+}
+
 TEST(RunCases, RecordsAfterTheLastCaseAreNeverRead) {
     expectRun("garbage after the last case", deckOf({sample()}) + "not a number\n\x01\x02\xff\n",
               {0, "", kSampleReport});
@@ -208,8 +282,18 @@
     // as the first record of the second case, where the blank reciprocal counts as zero and 1/0
     // stops the run.
     first.endFlag = "0";
-    expectRun("empty line", deckOf({first}) + "\n" + caseRecords(sample()),
-              {131, messageLines("run-time error M6103: MATH", "- floating-point error: divide by 0"), kSampleReport});
+    const std::string divideByZero = messageLines("run-time error M6103: MATH", "- floating-point error: divide by 0");
+    expectRun("empty line", deckOf({first}) + "\n" + caseRecords(sample()), {131, divideByZero, kSampleReport});
+    // Here the record before the empty line is the count record and not a station.
+    expectRun("empty line after a case without stations",
+              deckOf({goingOn(sampleWithStations(0))}) + "\n" + caseRecords(sample()),
+              {131, divideByZero, caseReport({})});
+}
+
+TEST(RunCases, AnEmptyLineBeforeTheFirstCaseStopsIt) {
+    // A deck of no cases is the name line alone.
+    expectRun("empty line after the name", deckOf({}) + "\n" + caseRecords(sample()),
+              {131, messageLines("run-time error M6103: MATH", "- floating-point error: divide by 0"), ""});
 }
 
 // One station at the distance given, with b = 1 exactly (x1 - x2 = 1 over
@@ -246,10 +330,11 @@
         return c;
     };
     // The statuses differ by kind: 129 for invalid, 131 for divide by 0, 132 for overflow, and 1
-    // for log10 and power errors. The report is empty throughout because these stops come before
-    // the heading is written. Of the unitB rows, -300 gives about 10^428, past a double's 10^308
-    // but within the extended 10^4932, so it fails only when stored as a double; -4000 gives about
-    // 10^5714 and fails in the power itself.
+    // for log10 and power errors. The report given is what the stopping case writes itself. It is
+    // empty throughout because these stops come before the heading is written; expectStop adds the
+    // reports of the cases it puts in front. Of the unitB rows, -300 gives about 10^428, past a
+    // double's 10^308 but within the extended 10^4932, so it fails only when stored as a double;
+    // -4000 gives about 10^5714 and fails in the power itself.
     const Case cases[] = {
         {"io: reciprocal zero", with([](DeckCase& c) { c.ioReciprocal = "0.0"; }), {131, divideByZero, ""}},
         {"io: negative zero", with([](DeckCase& c) { c.ioReciprocal = "-0.0"; }), {131, divideByZero, ""}},
@@ -265,6 +350,13 @@
         {"log10 of d1 zero", with([](DeckCase& c) { c.d1 = "0.0"; }), {1, sing, ""}},
         {"log10 of d1 negative", with([](DeckCase& c) { c.d1 = "-50.0"; }), {1, domain, ""}},
         {"log10 of d2 zero", with([](DeckCase& c) { c.d2 = "0.0"; }), {1, sing, ""}},
+        {"log10 of d2 negative", with([](DeckCase& c) { c.d2 = "-5.0"; }), {1, domain, ""}},
+        {"a negative d1 examined before a d2 of zero",
+         with([](DeckCase& c) {
+             c.d1 = "-50.0";
+             c.d2 = "0.0";
+         }),
+         {1, domain, ""}},
         {"d1 examined before d2",
          with([](DeckCase& c) {
              c.d1 = "0.0";
@@ -280,7 +372,29 @@
              c.x2 = "20.0";
          }),
          {129, invalid, ""}},
+        {"d1 equal to d2 and x1 below x2",
+         with([](DeckCase& c) {
+             // The dividend of b is 0 - 20: its sign makes no difference to the kind of error.
+             c.d2 = "50.0";
+             c.x1 = "0.0";
+             c.x2 = "20.0";
+         }),
+         {131, divideByZero, ""}},
         {"b zero with a station", with([](DeckCase& c) { c.x2 = "20.0"; }), {131, divideByZero, ""}},
+        {"b zero with a station beyond x1",
+         with([](DeckCase& c) {
+             c.x2 = "20.0";
+             c.stations[0].second = "30.0";
+         }),
+         {131, divideByZero, ""}},
+        {"b zero with the second station at x1",
+         with([](DeckCase& c) {
+             // The second station alone would be invalid, but the first one, at distance 0, is
+             // reached before it and divides 20 by 0.
+             c.x2 = "20.0";
+             c.stations[1].second = "20.0";
+         }),
+         {131, divideByZero, ""}},
         {"b zero with a station at x1",
          with([](DeckCase& c) {
              // Here b = 0 / 1 = 0, which does no harm until a station divides by it. At distance
@@ -300,7 +414,7 @@
          with([&](DeckCase& c) { unitB(c, "-30000.0"); }),
          {1, powerOverflow, ""}},
     };
-    for (const Case& c : cases) expectRun(c.label, deckOf({c.deck}), c.expected);
+    for (const Case& c : cases) expectStop(c.label, c.deck, c.expected);
 }
 
 TEST(RunCases, FailuresLeaveWhatWasWrittenBefore) {
@@ -327,9 +441,9 @@
     // Io is too large for its ten columns and prints as asterisks, while b = (1000 - 0) / (1 - 0)
     // = 1000.
     const std::string parameterLine = "               B  =   1000.000      Io = **********      Ho =     .00000";
-    expectRun("overflow in the reach values", deckOf({reach}),
-              {132, messageLines("run-time error M6104: MATH", "- floating-point error: overflow"),
-               joinRecords(heading(parameterLine))});
+    expectStop("overflow in the reach values", reach,
+               {132, messageLines("run-time error M6104: MATH", "- floating-point error: overflow"),
+                joinRecords(heading(parameterLine))});
 }
 
 TEST(RunCases, BZeroWithoutStationsIsPrinted) {
@@ -339,8 +453,12 @@
     c.x2 = "20.0";
     c.stationCount = "0";
     c.stations.clear();
-    expectRun("b zero and no station", deckOf({c}),
-              {0, "", caseReport({}, "               B  =       .000      Io =     .00250      Ho =    2.50000")});
+    const std::string printed =
+        caseReport({}, "               B  =       .000      Io =     .00250      Ho =    2.50000");
+    expectRun("b zero and no station", deckOf({c}), {0, "", printed});
+    // The zero belongs to its own case: the sample around it still divides by its b of 20.
+    expectRun("b zero and no station, between two samples", deckOf({goingOn(sample()), goingOn(c), sample()}),
+              {0, "", kSampleReport + printed + kSampleReport});
 }
 
 TEST(RunCases, PowersThatUnderflowRunOnSilently) {
@@ -353,12 +471,27 @@
         const RunResult run = runDeck(deckOf({c}), dir);
         EXPECT_EQ(run.status, 0) << distance;
         EXPECT_EQ(run.err, "") << distance;
-        const std::vector<std::string> records = recordsOf(*dir.read("AKI.OUT"));
-        // This must hold before records[18] is read, so it is an ASSERT and ends the test on
+        EXPECT_EQ(run.out, kNormalStdout) << distance;
+        ASSERT_TRUE(dir.exists("AKI.OUT")) << distance;
+        const std::string report = *dir.read("AKI.OUT");
+        const std::vector<std::string> records = recordsOf(report);
+        // This must hold before the records are read, so it is an ASSERT and ends the test on
         // failure: 18 heading records, one row, its blank record and the closing rule.
         ASSERT_EQ(records.size(), 21u) << distance;
+        EXPECT_EQ(records[12], "               B  =      1.000      Io =    1.00000      Ho =     .00000") << distance;
+        EXPECT_EQ(records[18].substr(0, 15), "     ST-1      ") << distance;
         // DIS(KM) overflows its six columns; the slope columns are zero.
         EXPECT_EQ(records[18].substr(15, 50), "******   .0000000   .0000000   .0000000   .0000000") << distance;
+        // A slope of zero leaves the bed elevation, the last twelve columns, as it was given.
+        EXPECT_EQ(records[18].substr(84), "     120.000") << distance;
+        EXPECT_EQ(records[19], "") << distance;
+        EXPECT_EQ(records[20], closingRule()) << distance;
+
+        // The underflow leaves nothing behind that a later case could trip over, and a case
+        // before it changes nothing either.
+        const std::string label = std::string("underflow at distance ") + distance;
+        expectRun(label + ", then the sample", deckOf({goingOn(c), sample()}), {0, "", report + kSampleReport});
+        expectRun(label + ", after the sample", deckOf({goingOn(sample()), c}), {0, "", kSampleReport + report});
     }
 }
 
